The camera's single-point and list projection pointers are chosen separately, and four hand-written wrappers exist just to turn a list projection into a single-point one. A mismatched pair would compile unnoticed. Make each projection named once per case, with unchanged projection results.

ChooseProjection fills two pointers on the camera, projectPoint and projectPoints, from projectionType and from whether aspect is exactly 1.0f. The two pointers are meant to be the same projection in two forms. The present code does not express that. OrthoPoint, OrthoSquarePoint, PerspPoint and PerspSquarePoint are four identical bodies that differ only in the list function they call with a count of 1, and ChooseProjection then repeats the square test for each pointer. Pairing PerspPoint with PerspSquarePoints would compile, and the error would only show up as single points and lists landing in different places.

I want the list function to be the only thing a case names. A function template that takes the list projection as a template argument can set projectPoints to it and set projectPoint to a captureless lambda that calls it with a count of 1. The lambda converts to the plain function pointer that projectPoint needs. Passing the list function as an ordinary run-time argument does not work, because the lambda would have to capture it and could no longer convert. Templating only the wrappers would remove the repeated bodies, but it would still leave two selections to keep in step.

With projectionType QXCAMERA_ORTHOGRAPHIC and aspect 1.0f, the present lines store OrthoSquarePoint, which calls OrthoSquarePoints with count 1, and OrthoSquarePoints itself. The new lines store a lambda that makes the same call, and the same OrthoSquarePoints. With QXCAMERA_PERSPECTIVE and aspect 1.2f, both versions end in PerspPoints, with count 1 for the single form. The arithmetic is therefore the same in both cases.

An unknown projection type must still leave both pointers as they were, so the two type comparisons stay and no final else appears. The test for square also stays exact. A test should project one point through projectPoint and through projectPoints with count 1, for both projection types and for aspects 1.0f and 1.2f, and expect equal results. It should also set an unknown type and check that neither pointer changes.

@@ -81,17 +81,11 @@
   }
 }
 
-void OrthoPoint(qxVector3* dst, const qxVector3* src) {
-  OrthoPoints(dst, src, 1);
-}
-void OrthoSquarePoint(qxVector3* dst, const qxVector3* src) {
-  OrthoSquarePoints(dst, src, 1);
-}
-void PerspPoint(qxVector3* dst, const qxVector3* src) {
-  PerspPoints(dst, src, 1);
-}
-void PerspSquarePoint(qxVector3* dst, const qxVector3* src) {
-  PerspSquarePoints(dst, src, 1);
+// Both pointers come from one list projection; the single-point form is a list of one.
+template <qxProjectPointsFn ProjectList>
+void SetProjection(qxCamera* camera) {
+  camera->projectPoint = [](qxVector3* dst, const qxVector3* src) { ProjectList(dst, src, 1); };
+  camera->projectPoints = ProjectList;
 }
 
 void ChooseProjection(qxCamera* camera) {
@@ -99,11 +93,11 @@
   // leaves both pointers as they were.
   const bool square = camera->aspect == 1.0f;
   if (camera->projectionType == QXCAMERA_ORTHOGRAPHIC) {
-    camera->projectPoint = square ? OrthoSquarePoint : OrthoPoint;
-    camera->projectPoints = square ? OrthoSquarePoints : OrthoPoints;
+    if (square) SetProjection<OrthoSquarePoints>(camera);
+    else SetProjection<OrthoPoints>(camera);
   } else if (camera->projectionType == QXCAMERA_PERSPECTIVE) {
-    camera->projectPoint = square ? PerspSquarePoint : PerspPoint;
-    camera->projectPoints = square ? PerspSquarePoints : PerspPoints;
+    if (square) SetProjection<PerspSquarePoints>(camera);
+    else SetProjection<PerspPoints>(camera);
   }
 }
 
